ADRecurrence::recurrenceWithString stores its text exactly as given, so a caller who passes only a rule, such as "FREQ=WEEKLY;BYDAY=MO", gets a recurrence whose line has no property name. That is not a valid iCalendar line, and nothing points out the mistake. The factory should accept a rule written this way, alone or on its own line among other properties, and store it as an RRULE line, so stringValue then returns the completed text. Lines that already carry a property name, continuation lines, line endings and an absent text should be stored as they are today.

The factory recurrenceWithString does one thing today: it creates an ADRecurrence and passes the text straight to setStringValue. Whatever the caller writes becomes the content of the element. That is right when the text is a set of complete iCalendar lines, and unhelpful when it is only a rule.

An iCalendar line consists of a property name, optional parameters, a colon and a value. The rule itself, the part with FREQ, INTERVAL and BYDAY, is only the value of the RRULE property. People usually think of the rule as the recurrence, so passing it without "RRULE:" is an easy mistake to make. The present code stores it without complaint, and the fault probably surfaces only when something else tries to interpret the element.

I could reject such text instead, but the factory has no way to report an error apart from a null result, and callers do not expect one. The intent is also unambiguous: a line made of rule parts, one of which is FREQ, can only be meant as a recurrence rule. Completing the line is therefore safer and more useful than refusing it.

The place for this is the factory and not the setter. The header describes the class as keeping the rule text verbatim, and setStringValue is an inline function there that stores what it receives. Leaving the setter alone gives a caller a way to store exact text. Parsed elements should not be rewritten either; parsing probably does not go through this factory, since it is a convenience for building new elements.

The central question is how to recognise a bare rule without touching anything else. A leading "FREQ=" is the obvious test, but rule parts may come in another order, as in "INTERVAL=2;FREQ=WEEKLY". So I split the line at semicolons and look for a part that starts with FREQ=. The comparison ignores case, because iCalendar names do, and "freq=daily" deserves the same treatment.

That search alone is too generous, so two conditions come before it. A line containing a colon already has a name and a value, so it is left alone; this covers "RRULE:FREQ=WEEKLY" as well as DTSTART and EXDATE lines. The first part must also contain an equals sign, because a line that opens with a property name has none there. Without that second condition the malformed "RRULE;FREQ=DAILY" would become "RRULE:RRULE;FREQ=DAILY", which is worse than what the caller wrote.

Folding needs care as well. iCalendar continues a long line by starting the next physical line with a space or a tab, so such a line must never receive a name of its own. isBareRecurrenceRule returns false for it at once. A folded bare rule still works: for "FREQ=WEEKLY;\r\n BYDAY=MO" the first line gains the name and the continuation follows unchanged. A consequence is that " FREQ=DAILY" with a leading space is also stored as given, which I accept because a space at that position has a defined meaning.

The text may hold several lines, so the check runs on each of them. I cut after every "\n" and keep the terminator with its line, which means that "\r\n", a lone "\n" and a missing final newline all come out as they went in. Normalising the endings would be a separate decision, and it would alter text that callers write correctly today.

Two inputs show the effect. With "FREQ=DAILY" the present code stores "FREQ=DAILY"; the new code finds no colon, sees an equals sign in the first part, matches FREQ= and stores "RRULE:FREQ=DAILY". With "DTSTART;VALUE=DATE:20240101\r\nINTERVAL=2;FREQ=WEEKLY\r\n" the present code again stores the input. The new code copies the DTSTART line because of its colon and stores the second line as "RRULE:INTERVAL=2;FREQ=WEEKLY\r\n".

Existing callers that already write the property name see no difference. The calendar tests build recurrences from "RRULE:FREQ=WEEKLY" and "RRULE:FREQ=DAILY", and both contain a colon, so both are stored character for character. An absent text still goes to setStringValue as nullopt, and an empty string still gives an empty string because the loop has nothing to copy. The one visible change is that stringValue can return more than was passed in, and only for a bare rule.

The helpers can live in an unnamed namespace in this source file, since no other file needs them and the public signature stays as it is. They work on std::string_view, so examining lines makes no copies, and only the result is allocated. The character test goes through unsigned char before std::toupper, because a negative char would be undefined behaviour there and the text may well contain UTF-8.

A test should pin down the bare rule alone, a rule with FREQ in second place, lower-case "freq=", and a rule after a DTSTART line with "\r\n" preserved. It should also check the cases that must not change: a line with "RRULE:", a folded continuation, "RRULE;FREQ=DAILY", an empty string and nullopt. Setting "FREQ=DAILY" through setStringValue and reading it back unchanged would fix the boundary between the factory and the setter.

@@ -1,13 +1,18 @@
 /*
  * Defines the calendar element classes and gives the composite ones their behaviour. Each
  * AD_DEFINE_CLASS line binds a class to its base and to an element name in the gCal or gd
- * namespace. The parse and extension declarations must match the attribute names and child classes
+ * namespace. The recurrence factory accepts a rule without its property name and supplies the name.
+ * The parse and extension declarations must match the attribute names and child classes
  * that the header's accessors read; otherwise those accessors find nothing. ADRecurrenceException
  * is the one class that keeps its state in its own fields, so its copying, parsing, writing and
  * comparison are written out here. The ad_calendar functions store calendar-only children on the
  * shared who, when and link objects, keyed by the child's class.
  */
 #include "atomdata/calendar/ADCalendarElements.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 // The GCAL and GD macros fill in the namespace URI, prefix and local name for one element, so
 // every class below is named by a bare local name.
@@ -45,6 +50,58 @@
 AD_DEFINE_CLASS(ADReminder, ADObject, GD("reminder"))
 AD_DEFINE_CLASS(ADOriginalEvent, ADObject, GD("originalEvent"))
 
+// --- Recurrence text ---
+
+namespace {
+
+// The property name that a recurrence rule needs in front of it on an iCalendar line.
+constexpr std::string_view kRulePropertyPrefix = "RRULE:";
+// The start of the one part that every recurrence rule has.
+constexpr std::string_view kFrequencyPartPrefix = "FREQ=";
+
+// iCalendar names ignore case, so "freq=daily" is recognised like "FREQ=DAILY".
+bool startsWithFrequency(std::string_view part) {
+  if (part.size() < kFrequencyPartPrefix.size()) return false;
+  for (std::size_t i = 0; i < kFrequencyPartPrefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(part[i])) != kFrequencyPartPrefix[i]) return false;
+  return true;
+}
+
+// True for a line that is only a rule, such as "INTERVAL=2;FREQ=WEEKLY".
+bool isBareRecurrenceRule(std::string_view line) {
+  // A leading space or tab continues the line before, so such a line takes no name of its own.
+  if (line.empty() || line.front() == ' ' || line.front() == '\t') return false;
+  // A colon ends the property name and its parameters, so this line already has a name.
+  if (line.find(':') != std::string_view::npos) return false;
+  // A property name has no equals sign; this leaves a malformed "RRULE;FREQ=DAILY" as it is.
+  if (line.substr(0, line.find(';')).find('=') == std::string_view::npos) return false;
+  // The parts of a rule may come in any order, so each one is tried.
+  while (!startsWithFrequency(line)) {
+    const std::size_t separator = line.find(';');
+    if (separator == std::string_view::npos) return false;
+    line.remove_prefix(separator + 1);
+  }
+  return true;
+}
+
+// Copies the text line by line and puts the property name before each bare rule. Every line keeps
+// its own terminator, so line endings come out as they went in.
+std::string recurrenceTextWithRuleNames(const std::string& text) {
+  std::string result;
+  result.reserve(text.size() + kRulePropertyPrefix.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+    if (isBareRecurrenceRule(line)) result += kRulePropertyPrefix;
+    result += line;
+    rest.remove_prefix(line.size());
+  }
+  return result;
+}
+
+}  // namespace
+
 // --- Web content ---
 
 void ADWebContent::addParseDeclarations() { addLocalAttributeDeclarations({"url", "width", "height", "display"}); }
@@ -78,9 +135,14 @@
 
 // --- Recurrence, reminder, original event ---
 
+// Example: "FREQ=DAILY" is stored as "RRULE:FREQ=DAILY", while "RRULE:FREQ=DAILY" is stored as
+// given. Only this factory completes the text; setStringValue stores exactly what it receives.
 std::shared_ptr<ADRecurrence> ADRecurrence::recurrenceWithString(const std::optional<std::string>& text) {
   auto r = std::make_shared<ADRecurrence>();
-  r->setStringValue(text);
+  if (text)
+    r->setStringValue(recurrenceTextWithRuleNames(*text));
+  else
+    r->setStringValue(std::nullopt);
   return r;
 }
 
